The language tests try the size limit of the capability file with one document of more than 10 MB, while UPDATE_DEVCAP_MAX_SIZE is 1 MB. A size check that is off by a factor of two or more would still pass that case. Please test the limit closely. A well-formed file one byte above it must be refused with the message that gives its size. A file one byte below it must be read and stored normally. Cover both a long comment after the language elements and one in front of them, so that a partial read cannot go unnoticed.

The size case in DocumentsRefused builds `big` from a complete document, a comment opener, 10 * 1024 * 1024 filler characters and a closer. The expected text is the "too large" message with `big.size()` in it. That proves that a size check exists and that it reports the real size. It says very little about where the check applies, because UPDATE_DEVCAP_MAX_SIZE is 1024 * 1024, which is roughly a tenth of the file.

The distance matters in practice. If the reader compared against 2 MB or 8 MB by mistake, the present case would give the same message and stay green. The header explains the limit by the memory that the tree of a larger file could take from the update, so a check that is several times too generous defeats its purpose. A check that is too strict is a separate risk, because it would refuse a file that the constant allows, and a case with an oversized file cannot show that.

Testing near the limit needs files of an exact size. The present expression cannot give one directly, because the file length is the filler plus the document plus the eight bytes of comment markup. I therefore want a small helper that takes the text before the comment, the text after it and the total size, and works out the filler itself. `Padded(Doc("2", "1"), "", 10 * 1024 * 1024)` then gives exactly 10485760 bytes, where the present `big` is slightly longer than that. The case stays far above the limit, and its expected message still follows `big.size()`.

Two text arguments are better than a single document with filler always appended. With the comment last, both language values stand near the start of the file, so a reader that took in only the first part and tolerated an unfinished comment could still return the right answer. With the comment first, the values stand at the very end, and a shortened read loses them. I use both positions on both sides of the limit.

The document returned by `Doc` starts with an XML declaration, and a declaration has to be the first thing in a file. It therefore cannot follow a comment. For the comment-first cases I need a document without a declaration, and a short constant, `kBare`, serves both tests. It holds support word 2 and current language 1, the same values as `Doc("2", "1")`, so the expected results are the same for either position.

I derive the sizes from UPDATE_DEVCAP_MAX_SIZE and do not write 1048577 and 1048575 into the cases. If the limit is raised deliberately, the tests should move with it, since their job is to hold the reader to the declared constant. The constant is a `long`, while the string sizes are `size_t`. A `constexpr size_t` initialised from it keeps the conversion in one place and avoids signed and unsigned comparisons in the assertions.

With today's limit, the new refused files are 1048577 bytes long, and the expected text is "/var/devcap/devcap.xml too large (1048577 bytes)." followed by a newline. Suppose the reader wrongly allowed 2 MB. The present 10 MB file would still be refused, so the test would pass. The file of 1048577 bytes would be parsed instead, and because it is well formed, the reader would report language 1 and not the size message. The new rows would then fail. They belong in the existing table, whose loop probably expects the message twice because both calls read the file.

The accepted files are 1048575 bytes long and need a test of their own, since their expectations are the opposite of a refusal. Each must give return code 0 from both calls, outputs of "1/2,0,0,0", the usual "Get xml language" line, and stored configuration information for EN with support words "2,0,0,0". I also check that the temporary file is gone. The printed line matters here, because it shows that no size message or parse message comes with the success.

I leave the file of exactly UPDATE_DEVCAP_MAX_SIZE bytes out of the cases. The name suggests that this size is still allowed, but whether the comparison includes the limit has to be checked in the reader first. One byte on either side holds under both readings, and it still narrows the uncertainty from megabytes to a single size.

The helper has one precondition: the requested size must leave room for both texts and the comment markup. Otherwise the unsigned subtraction wraps around, and the string constructor most likely throws, which stops the test visibly. The sizes used here are far larger than the documents, so I state the condition in the comment and add no handling for it. The new test also asserts the length of each file before it runs the step, so a mistake in the helper's arithmetic cannot pass for a result of the reader. The file's opening comment should mention the size limit too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The language configuration: capability files prepared in a device root,
 // the set and the current language read from them, the configuration
-// information written and handed to a recording loadtools.
+// information written and handed to a recording loadtools, and the size
+// limit of the capability file tried from both sides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,6 +112,23 @@
     return xml + "</DevCap>\n";
 }
 
+constexpr size_t kSizeLimit = UPDATE_DEVCAP_MAX_SIZE;
+
+// A document without a declaration, so that a comment may stand in front of it. Its values are
+// those of Doc("2", "1").
+const std::string kBare =
+    "<DevCap><ACustomCfg SupportLanguage=\"2\"/><CurLanguage>1</CurLanguage></DevCap>\n";
+
+// Puts one comment between the two texts, long enough to make the whole exactly size bytes. The
+// size must leave room for both texts and the comment's own markup.
+std::string Padded(const std::string &before, const std::string &after, size_t size)
+{
+    const std::string open = "<!--";
+    const std::string close = "-->\n";
+    const size_t used = before.size() + open.size() + close.size() + after.size();
+    return before + open + std::string(size - used, 'x') + close + after;
+}
+
 // Lines end in CR LF, and the support words are written in hexadecimal without a prefix, whereas
 // the printed message shows them in decimal: 305419896 is stored as 12345678.
 std::string CfgInfo(const std::string &lang, const std::string &support)
@@ -209,9 +227,11 @@
         deepOpen += "<a>";
     }
     const std::string xml = R"(<?xml version="1.0"?>)";
-    // The document is complete and well formed; only the comment behind it makes it too large. The
+    // The padded documents are complete and well formed; only the comment makes them too large. The
     // message must therefore come from the size check, and it names the real size of the file.
-    const std::string big = Doc("2", "1") + "<!--" + std::string(10 * 1024 * 1024, 'x') + "-->\n";
+    const std::string big = Padded(Doc("2", "1"), "", 10 * 1024 * 1024);
+    const size_t above = kSizeLimit + 1;
+    const std::string aboveOut = "/var/devcap/devcap.xml too large (" + std::to_string(above) + " bytes).\n";
     struct Case {
         const char *name;
         DeviceFiles files;
@@ -226,6 +246,8 @@
          "XmlNode is NULL.\n"},
         {"deeply nested, never closed", Devcap(deepOpen), "XmlNode is NULL.\n"},
         {"10 MB", Devcap(big), "/var/devcap/devcap.xml too large (" + std::to_string(big.size()) + " bytes).\n"},
+        {"one byte above the limit, comment last", Devcap(Padded(Doc("2", "1"), "", above)), aboveOut},
+        {"one byte above the limit, comment first", Devcap(Padded("", kBare, above)), aboveOut},
         {"word not a number", Devcap(Doc("2,x", "1")), "Language value(x) of SupportLanguage is not a number.\n"},
         {"sign without digits", Devcap(Doc("2,+", "1")), "Language value(+) of SupportLanguage is not a number.\n"},
         {"letters before the digits", Devcap(Doc("x2", "1")),
@@ -288,6 +310,32 @@
     EXPECT_EQ(o.stored, CfgInfo("EN", "2,0,0,0"));
 }
 
+// The other side of the size check: a file just within the limit is an ordinary one.
+TEST(Language, DocumentBelowSizeLimitIsReadWhole)
+{
+    const size_t below = kSizeLimit - 1;
+    // With the comment first, the values are the last thing in the file, so a reader that stopped
+    // early would miss them.
+    struct Case {
+        const char *name;
+        std::string xml;
+    } const cases[] = {
+        {"comment last", Padded(Doc("2", "1"), "", below)},
+        {"comment first", Padded("", kBare, below)},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.xml.size(), below) << c.name;
+        Outcome o = Step(Devcap(c.xml));
+        ASSERT_EQ(o.setup, "") << c.name;
+        EXPECT_EQ(o.getRc, 0) << c.name;
+        EXPECT_EQ(o.got, "1/2,0,0,0") << c.name;
+        EXPECT_EQ(o.loadRc, 0) << c.name;
+        EXPECT_EQ(o.out, "Get xml language default:1, support:2,0,0,0.\n") << c.name;
+        EXPECT_EQ(o.stored, CfgInfo("EN", "2,0,0,0")) << c.name;
+        EXPECT_FALSE(o.leftover) << c.name;
+    }
+}
+
 TEST(Language, StoreFailureIsReported)
 {
     // loadtools refuses: its status is reported, the file still removed.
